The desktop window's event code makes several decisions in long or repeated form. The window-event case compares the same field five times, the composition case mixes a UTF-8 walk with sending the marked text, the arrow and delete keys repeat one call, and the frame rule in pumpOnce is a seven-way condition. In run, the check for a missing wake-up event type and the guarded stop call each appear twice. State each of these decisions once, so that the dispatch reads plainly and is safer to extend. What users and callers get must stay exactly the same.

The code that turns SDL events into application calls works today, so this is a question of shape and not of behaviour. In several places the dispatch has to be read comparison by comparison before its meaning appears. I want each decision written once, under a name where a name helps, with the same results for the same events.

The clearest case is SDL_WINDOWEVENT. Five consecutive if statements compare event.window.event with CLOSE, EXPOSED, MOVED, MINIMIZED and RESTORED. The field holds one value, so at most one of them can match, yet the form suggests that several might. A nested switch says directly that they are alternatives. The key handling a little further down already uses a nested switch with one-line cases, so this also matches the style around it.

That conversion is safe because the event arrives by const reference and none of the five actions depends on an earlier one having run. Any other window event, such as a focus change, falls through all five tests today and does nothing. In the switch it reaches a default that only breaks. The three comments about uncovering, page windows and minimising stay beside the cases they explain.

The SDL_TEXTEDITING case does two jobs. It walks the UTF-8 text to find the byte where the cursor's character starts, and it sends the marked text with a range counted in UTF-16 units. The walk is the longer part and has nothing to do with windows or the application object. I move it into a file-local function, characterOffset, which takes the text and a character index. The case then contains only the conversion to UTF-16 and the call to sendMarkedText.

The loop itself must move without any change, because its bounds matter. It stops when it reaches the end of the text or has counted enough characters, and it skips continuation bytes by testing the top two bits. A start beyond the end therefore gives the text's length. A start of zero, or a negative one, gives zero, because the loop body never runs.

Take the composition "a😀b" with event.edit.start equal to 2. At present the walk steps over one byte for "a" and four for the emoji, so byte is 5. The UTF-16 length of those five bytes is 3, and the application receives the range {3, 0}. With characterOffset the index 2 gives the same 5, the substring is the same, and the range is again {3, 0}. With start equal to 9 both forms stop at byte 6, which is the whole text, and send {4, 0}.

Once the walk is separate, the case has no need of its own std::string copy of event.edit.text. A std::string_view is enough, because sendMarkedText takes a view and the event outlives the call. It also removes the explicit conversion to a view before substr. The text that reaches the application is the same characters up to the terminating zero.

In the SDL_KEYDOWN switch, five cases differ only in the EditingKey they pass to sendEditingKey. That is a mapping written as control flow. I put the mapping in editingKeyFor, which returns an optional EditingKey, and let the switch's default send the key when there is one. Backspace and return keep their own cases, because they call sendDeleteBackward and sendText instead. Pressing SDLK_UP still sends EditingKey::Up, and a key such as SDLK_F1 still sends nothing.

In pumpOnce, the condition that forces a frame after user input joins seven event types with ||, and the last of them carries an extra test of mouseDown_. The comment above explains the intent well, but the condition hides it. A function isUserInput, with the plain types as grouped cases and SDL_MOUSEMOTION answering whether the button is down, expresses the same rule. The call site shrinks to one line under the same comment.

The order of evaluation needs care here. The test runs after handleEvent, so it sees mouseDown_ as the event has left it. I keep the call in that position and pass the member at that moment. A motion event with no button held gives false before and after, so moving the mouse over a still screen does not force a frame. A release has cleared the flag by then, but SDL_MOUSEBUTTONUP is accepted on its own account, so it still asks for a frame.

I considered making isUserInput a member, since it needs mouseDown_. That would require a new declaration in the class header for something no other file uses. A free function in the unnamed namespace with the flag as a parameter keeps the change inside this file. The same reasoning applies to the other two functions, neither of which needs any state of the window.

In run, the comparison of wakeEvent_ with static_cast<std::uint32_t>(-1) appears once to decide whether to install a waker and once, inverted, to choose the fallback timeout. These are one fact: whether posted work can wake the loop. A local canBeWoken, computed at the top, states it and feeds both places. The member is probably fixed once the window is open, so reading it once per run is equivalent. When no type is available, the loop still looks again every kFrameMillis, which is 16 milliseconds.

The guarded call stop && stop() also appears twice, in the loop condition and after the pump. A small lambda, stopped, holds the guard against an empty function. Both checks remain, and short-circuiting still decides when they run: a closed window skips the first and a pumpOnce that returns false skips the second. That matters because stop is the caller's code and should be called exactly as often as now. The program's own main loop passes one that reads an exit flag, and an empty stop still means running until the window closes.

No public name or signature changes, so callers of pumpOnce and run need nothing. The new functions are local to the file, so tests have to reach them through pushed SDL events. The useful cases to pin down are a composition with a character outside the basic plane and its cursor after it, each arrow key and delete on a text input, and a mouse motion without a button, which should leave framesDrawn unchanged on a still screen. These should hold equally before and after the change, which is the point of the work.

@@ -48,6 +48,50 @@
     }
     void setText(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
 };
+
+// The byte at which character number `index` (from 0) of the UTF-8 `text` starts; the text's
+// length when it has no such character.
+std::size_t characterOffset(std::string_view text, int index)
+{
+    std::size_t byte = 0;
+    for (int chars = 0; byte < text.size() && chars < index; ++chars) {
+        ++byte;
+        while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
+    }
+    return byte;
+}
+
+// The editing key a key of the keyboard stands for; nothing for any other key.
+std::optional<EditingKey> editingKeyFor(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LEFT: return EditingKey::Left;
+    case SDLK_RIGHT: return EditingKey::Right;
+    case SDLK_UP: return EditingKey::Up;
+    case SDLK_DOWN: return EditingKey::Down;
+    case SDLK_DELETE: return EditingKey::DeleteForward;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the event is the user acting on the screen: a mouse motion is only while the button
+// is held (a drag).
+bool isUserInput(const SDL_Event& event, bool mouseDown)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+        return true;
+    case SDL_MOUSEMOTION:
+        return mouseDown;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -185,14 +229,17 @@
         closed_ = true;
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
         // Uncovered: the last frame is shown again, not drawn again.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+        case SDL_WINDOWEVENT_EXPOSED: exposed_ = true; break;
         // Page windows follow the window.
-        if (event.window.event == SDL_WINDOWEVENT_MOVED) reportPlace();
+        case SDL_WINDOWEVENT_MOVED: reportPlace(); break;
         // Minimising is leaving the foreground; restoring comes back. Focus changes neither.
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) applicationEnterBackground();
-        if (event.window.event == SDL_WINDOWEVENT_RESTORED) applicationEnterForeground();
+        case SDL_WINDOWEVENT_MINIMIZED: applicationEnterBackground(); break;
+        case SDL_WINDOWEVENT_RESTORED: applicationEnterForeground(); break;
+        default: break;
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
@@ -228,13 +275,9 @@
         break;
     case SDL_TEXTEDITING: {
         // An input method's composition: marked text, its cursor counted in characters.
-        const std::string text = event.edit.text;
-        std::size_t byte = 0;
-        for (int chars = 0; byte < text.size() && chars < event.edit.start; ++chars) {
-            ++byte;
-            while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
-        }
-        app.sendMarkedText(text, {ns::utf16Length(std::string_view(text).substr(0, byte)), 0});
+        const std::string_view text = event.edit.text;
+        const std::string_view beforeCursor = text.substr(0, characterOffset(text, event.edit.start));
+        app.sendMarkedText(text, {ns::utf16Length(beforeCursor), 0});
         break;
     }
     case SDL_KEYDOWN:
@@ -242,12 +285,9 @@
         case SDLK_BACKSPACE: app.sendDeleteBackward(); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: app.sendText("\n"); break;
-        case SDLK_LEFT: app.sendEditingKey(EditingKey::Left); break;
-        case SDLK_RIGHT: app.sendEditingKey(EditingKey::Right); break;
-        case SDLK_UP: app.sendEditingKey(EditingKey::Up); break;
-        case SDLK_DOWN: app.sendEditingKey(EditingKey::Down); break;
-        case SDLK_DELETE: app.sendEditingKey(EditingKey::DeleteForward); break;
-        default: break;
+        default:
+            if (const auto key = editingKeyFor(event.key.keysym.sym)) app.sendEditingKey(*key);
+            break;
         }
         break;
     default:
@@ -262,10 +302,7 @@
         handleEvent(event);
         // What the user does is answered with a frame even when the view it reached changed
         // its drawing without saying so.
-        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL ||
-            event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING ||
-            (event.type == SDL_MOUSEMOTION && mouseDown_))
-            Renderer::setNeedsFrame();
+        if (isUserInput(event, mouseDown_)) Renderer::setNeedsFrame();
     }
     if (closed_) return false;
     // Work that arrives from here on pushes a new wake-up event.
@@ -285,7 +322,9 @@
 void DesktopWindow::run(const std::function<bool()>& stop)
 {
     const std::shared_ptr<dispatch::RunLoop> loop = dispatch::RunLoop::main();
-    if (wakeEvent_ != static_cast<std::uint32_t>(-1)) {
+    // SDL answers -1 when it has no event type left to give.
+    const bool canBeWoken = wakeEvent_ != static_cast<std::uint32_t>(-1);
+    if (canBeWoken) {
         // One wake-up event at a time in SDL's queue, however much work other threads post.
         loop->setWaker([pending = wakePending_, type = wakeEvent_] {
             if (pending->exchange(true)) return;
@@ -294,14 +333,15 @@
             if (SDL_PushEvent(&wake) != 1) pending->store(false);
         });
     }
-    while (!closed_ && !(stop && stop())) {
-        if (!pumpOnce() || (stop && stop())) break;
+    const auto stopped = [&stop] { return stop && stop(); };
+    while (!closed_ && !stopped()) {
+        if (!pumpOnce() || stopped()) break;
         int timeout = -1;   // no work in sight: wait for the next event
         if (Renderer::needsFrame()) {
             timeout = kFrameMillis;
         } else if (const auto due = loop->secondsUntilWork()) {
             timeout = static_cast<int>(std::min(std::ceil(*due * 1000), 24.0 * 3600 * 1000));
-        } else if (wakeEvent_ == static_cast<std::uint32_t>(-1)) {
+        } else if (!canBeWoken) {
             timeout = kFrameMillis;   // no way to be woken: look again every frame
         }
         SDL_Event event;
